The repeat filter goes wrong when a read falls exactly on midnight of the race day, 00:00:00.000. A chip read at that instant after a later time, for example because the box clock went back, is dropped as a repeat even when the two times are hours apart, so a real passage is lost. In the other direction, a second read a few hundred milliseconds after one at exact midnight is not filtered and counts as a new passage. Midnight should be judged like any other race time. The filter's results for all other times, and its one-second ceiling, must stay as they are.

IsRepeat decides whether a read of a chip is a repeat of the previous read of the same chip. It returns false for a window below 1 ms, true for two equal times, and false when raceTime < previous. Otherwise it checks whether CChrono::Difference(raceTime, previous) is smaller than the window. This logic holds only if operator< on CChrono means "earlier than".

For one value it does not. CChrono treats zero seconds and zero milliseconds as "no time known", and its ordering puts that value after every set value. As a race time, however, zero seconds and zero milliseconds is also 00:00:00.000 on the race day, which a box can legitimately report. The type cannot tell the two meanings apart, and here only the second one applies, because both arguments are times of reads.

The first consequence is the serious one. Suppose the new read is at 00:00:00.000 and the previous one at 10:00:00.000, with a window of 500 ms. The times differ, so the equality test does not apply. The test raceTime < previous is false, because the zero value sorts last. Difference then gives -36000 seconds, which is a set value and sorts before the window of 0 seconds and 500 milliseconds. The function returns true, although the two reads are ten hours apart.

In AcceptDetectionLine a true result means that stats.ignored goes up and a "Detection ignored" entry is written at level 75, so the passage is filtered out. With the default log level of 50, that entry does not pass either, and the operator gets hardly any sign that a passage is missing. A box clock that goes back to midnight is a plausible way to reach this case.

The second consequence is the mirror image. Suppose the previous read is at 00:00:00.000 and the new one at 00:00:00.300, again with a window of 500 ms. Now raceTime < previous is true, because the set value sorts before the zero value, and the function returns false. The second read is 300 ms after the first and well inside the window, yet it is accepted as a separate passage.

Both cases have the same cause, so I want one remedy rather than two special cases. IsRepeat needs plain arithmetic on a scale where midnight is simply the smallest time of the race day. I convert each time to a count of milliseconds, subtract, and compare integers. A small helper, RaceMilliseconds, does the conversion in the unnamed namespace, and its comment says why the comparison does not use CChrono's own ordering.

With that, the first example gives 0 minus 36,000,000, which is negative, so the read is not a repeat and is kept. The second gives 300 minus 0, which is below 500, so the read is a repeat and is filtered. No branch mentions midnight at all.

I considered changing the ordering of CChrono instead. Its header documents that unset values sort last, and other code that sorts or displays times probably relies on it, so that would be a wide change for a local problem. I also considered testing IsSet() on both arguments inside IsRepeat. That would need one branch for a zero raceTime and another for a zero previous, and each would have to repeat part of the comparison. Subtracting integers is shorter and leaves no branch to forget.

The ceiling of the window has to survive unchanged. Today std::min(windowMs, 1000) goes into the milliseconds field of a CChrono with zero seconds, so a difference of exactly one second is not below it, while 999 ms is. On the integer scale the same rule is elapsedMs below the smaller of windowMs and 1000. A setting of 3000 still filters 999 ms and still lets 1000 ms through, and a setting of 65536 is still capped rather than wrapped. I give the 1000 a name, kLongestRepeatWindowMs, and move the explanation of the ceiling next to it, without the part about a 16-bit field, which no longer applies.

The separate equality test becomes unnecessary. Equal times give an elapsed time of 0, and once the first line has returned for windows below 1, the smallest possible limit is 1, so 0 always lies below it. Two reads at exact midnight are therefore still repeats of each other, as they are now. A read dated before the previous one gives a negative value and is still not a repeat, which keeps today's answer for two set times in reverse order.

I do the arithmetic in int64_t. Seconds() returns a 32-bit value, and multiplying it by 1000 in 32 bits would overflow after about 24 days' worth of seconds. Race times should stay far below that, since they grow by 24 hours per event day, but IsRepeat is public and static and accepts any CChrono. With 64 bits, neither the multiplication nor the subtraction can overflow for any value the type holds.

The call in AcceptDetectionLine is already right. It relies on seen, the result of Replace, to know whether the chip was read before, and does not ask whether previous is set. That matters more now, because a previous of zero is a genuine read and must be compared. I leave the condition alone and add a short comment, so that nobody later replaces seen with previous.IsSet() and brings back half of the fault.

The signature of IsRepeat does not change, so its callers and the existing table-driven test, which passes a time, a previous time and a window, compile as before. The results differ only where exactly one of the two times is zero. I still have to check that no existing row expects the old answer for such a pair, though I would be surprised to find one, since that answer contradicts what the function is for.

New rows in that test should pin down both directions. With a window of 500 ms, midnight after 10:00:00.000 is not a repeat, 00:00:00.300 after midnight is, and 00:00:00.500 after midnight is not, because the limit is exclusive. Midnight after midnight should remain a repeat, and a window of 0 should still switch the filter off for these times too. One row with a window of 3000 ms and reads at midnight and 00:00:01.000 would confirm that the one-second ceiling also holds from midnight.

@@ -26,6 +26,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// The longest repeat window with an effect of its own: a setting of a second
+// or more filters differences under one second only, whatever its value.
+constexpr int64_t kLongestRepeatWindowMs = 1000;
+
+// A race time as a plain count of milliseconds from midnight of the race day.
+// CChrono takes 00:00:00.000 for "no time known" and sorts it after every
+// other value; a box can read a chip at that very instant, and on this scale
+// it comes first, as it does in the day.
+int64_t RaceMilliseconds(const CChrono& raceTime) {
+    return int64_t{raceTime.Seconds()} * 1000 + raceTime.Milliseconds();
 }
 
 }  // namespace
@@ -135,6 +147,8 @@
     CChrono previous;
     const bool seen = source.lastDetections.Replace(detection.chip, detection.raceTime, previous);
     const int windowMs = m_settings.GMacshaIgnoreInputMsDelta.load();
+    // Only `seen` tells whether there was a read before: a `previous` that
+    // looks unset is a read at exactly midnight, to be compared like any other.
     const bool repeat = seen && windowMs >= 1 && IsRepeat(detection.raceTime, previous, windowMs);
     if (repeat) {
         ++stats.ignored;
@@ -159,14 +173,13 @@
 
 bool CDetectionProcessor::IsRepeat(const CChrono& raceTime, const CChrono& previous, int windowMs) {
     if (windowMs < 1) return false;
-    if (raceTime == previous) return true;
-    if (raceTime < previous) return false;
-    // The window is kept as milliseconds alone, never carried into seconds, so
-    // any window of a second or more filters differences under one second
-    // only. Capping it at 1000 keeps that meaning for every setting, where a
-    // 16-bit field would wrap a setting of 65536 to "no time".
-    const CChrono window(0, static_cast<uint16_t>(std::min(windowMs, 1000)));
-    return CChrono::Difference(raceTime, previous) < window;
+    // Both are times of reads, so they are compared as numbers: the order of
+    // CChrono values would put a read at exactly midnight after all others.
+    const int64_t elapsedMs = RaceMilliseconds(raceTime) - RaceMilliseconds(previous);
+    // A read dated before the previous one is a passage of its own, however
+    // close the two are.
+    if (elapsedMs < 0) return false;
+    return elapsedMs < std::min<int64_t>(windowMs, kLongestRepeatWindowMs);
 }
 
 std::string CDetectionProcessor::DisplayLine(const std::string& address,
